parse_console_args understands an option's value only when it is the next word, so `--out pasta` works while `--out=pasta` ends in the usage text. The equals form is common in other tools and keeps an option and its value together in scripts. Please accept it for every option that takes one value, including `--verify-vblanks`, with the same results and the same errors as the two-word form. Flags such as `--clean` and the two-value `--audio-mod` should refuse an attached value as a usage error. Command lines accepted today must keep their meaning, and the usage text stays unchanged.

parse_console_args walks the words with an index `i` and compares each whole word with the option names. When a path option matches, it takes the value from `words[++i]`, and `--verify-vblanks`, `--name`, `--version-label` and `--tipo` do the same further down. Nothing in the loop looks inside a word, so an equals sign has no meaning to it.

The effect is easy to follow for the single word `--out=jogo`. It equals no name in `pathOptions`, because the comparison is against `--out` alone. It matches none of the flags and is not `--audio-mod`, and `hasValue` is false because no word follows, so the result is `ParseOutcome::Usage`. If the words are `--disc=a.cdi`, `--disc2` and `b.cdi`, the first word fails too, only one step later: `hasValue` is true, the chain of comparisons runs to its end, and the last branch returns `Usage`.

So the equals form is not misread today; it is refused as an unknown option. That makes it safe to give it a meaning, because no accepted command line changes. The only words whose treatment changes are option words with an equals sign in them, and each of those is a usage error now.

The cheapest fix would be to split such words into two before the loop and leave the loop alone. I don't want that, because it loses the information that the value was attached. `--clean=x` would become `--clean` followed by `x`, which happens to fail, but `--clean=--portatil` would become two valid flags and pass. `--audio-mod=a.wav b.ADP` would also be accepted by accident. The loop has to know how the value was written in order to refuse these cases.

The other obvious route is to test for an equals sign in every branch that takes a value. There are five such places, counting the path table as one, and each would need the same choice between the attached text and the next word. I prefer to put that choice in one small class, `OptionReader`, which holds the position in the words, the current option's name and the optional attached value. The branches then ask it for a value and don't care about the form.

`next_option` cuts the word at its first equals sign. A later equals sign belongs to the value, so `--out=a=b` gives the name `--out` and the value `a=b`, which matters because a folder name may contain that character. Only a word in option position is cut. A word taken as a value is returned whole, so `--out` followed by `a=b` still stores `a=b`, exactly as it does now.

The checks for missing values are spread over three places at present: inside the path loop, inside the `--audio-mod` branch with its own `i + 2` arithmetic, and in the `!hasValue` branch in the middle of the chain. Adding a rule about unwanted values to each of them would make the chain harder to follow. Instead, `value_count` says how many values an option takes, and `has_values` answers whether that many can be taken. One check at the top of the loop then covers all options, before anything is stored for the current one.

`has_values` carries the whole rule for the new form. With an attached value it returns true only for a count of 1, so a flag, with a count of 0, and `--audio-mod`, with a count of 2, are both refused. Without an attached value it compares the words left after the option with the count. For `--audio-mod` at index 0, three words leave two and pass, while two words leave one and give `Usage`, which matches what `i + 2 >= words.size()` decides today.

An unknown name gets a count of 1 from `value_count`. If no word follows, the check returns `Usage`; if one does, no branch matches and the final `else` returns `Usage`. The outcome is therefore the same as now for any unknown word, wherever it stands. The cost of this arrangement is that a future flag has to be entered in `value_count` as well as in the chain, so I state that in the comment on the function.

For `--verify-vblanks` the refused text matters as well as the outcome, since `badValue` hands it back and the front end passes a pointer for it. With `--verify-vblanks=-1` the present code returns `Usage`, because the whole word is unknown. The new code takes `-1` as the value, `parse_vblanks` refuses it, and the result is `BadVblankCount` with `-1` in `badValue`. That is the same text the two-word form gives, without the option's name in front. `--verify-vblanks=300` sets `verifyVblanks` to 300.

An empty attached value needs a decision. `--out=` could be a usage error, but `--out` followed by an empty word is accepted by the loop today and stores an empty path. I want the two forms to agree, so `--out=` stores an empty path too, and whatever later handles a missing output folder treats both alike. For `--verify-vblanks=` the empty text has no digit, so it ends in `BadVblankCount` with an empty `badValue`, again like the two-word form.

One existing habit stays: a separate value is taken as it stands, even if it starts with two dashes. `--out --clean` still stores `--clean` as the folder. Refusing it would change an accepted command line, which the task rules out, and a folder may legitimately have such a name.

`take_value` can return a reference, because the attached text lives in the reader until the next call to `next_option`, and the separate words belong to the caller's vector. The branch for `--verify-vblanks` uses its reference within the same turn of the loop, so it stays valid. `std::optional` distinguishes no attached value from an empty one, which a plain string could not, and it needs its own include here. The signature of parse_console_args does not change, so callers compile as before. The usage text keeps the 13 lines that the header promises.

A test should pin down that a path option, `--name`, `--version-label` and `--tipo` give the same result in both forms, and that the two forms can be mixed in one command line. It should check the split at the first equals sign, the untouched equals sign in a separate value, and the empty attached value. It should also expect `Usage` for `--clean=x`, `--clean=--portatil`, `--audio-mod=a.wav` followed by `b.ADP`, and an unknown name with a value attached. Finally, it should expect `BadVblankCount` with the bare text for a refused count in the attached form.

@@ -5,12 +5,17 @@
  * a build runs, `ProgressPrinter` turns progress callbacks into lines, printing only when the
  * shown percentage or step changes, and `log_line_shown` filters log lines when the output is not
  * verbose.
+ *
+ * An option that takes one value accepts it in two forms: as the next word (`--out pasta`) or
+ * attached by an equals sign (`--out=pasta`). `OptionReader` hides the difference, so the code
+ * that stores a value is the same for both.
  */
 #include "cli/console_options.h"
 
 #include "foundation/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vk::cli {
 
@@ -39,6 +44,58 @@
 
 namespace {
 
+// Hands out the command line one option at a time. An option's value is either the next word or
+// the rest of the option's own word after an equals sign; the code that stores the value does not
+// see which of the two was written.
+class OptionReader {
+  public:
+    explicit OptionReader(const std::vector<std::wstring>& words) : words_(words) {}
+
+    // Moves to the next word, which is read as an option; false when no word is left.
+    bool next_option() {
+        if (position_ == words_.size()) {
+            return false;
+        }
+        const std::wstring& word = words_[position_++];
+        // The first equals sign ends the name, so "--out=a=b" gives "--out" the value "a=b". With
+        // nothing after the sign the value is empty, as it is for an empty next word.
+        const size_t equals = word.find(L'=');
+        name_ = word.substr(0, equals);
+        attached_.reset();
+        if (equals != std::wstring::npos) {
+            attached_ = word.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current option without its attached value.
+    const std::wstring& name() const { return name_; }
+
+    // Whether the current option can have its `count` values. An attached value is the only one
+    // its option gets, so it fits neither a flag nor the pair of `--audio-mod`.
+    bool has_values(size_t count) const {
+        if (attached_.has_value()) {
+            return count == 1;
+        }
+        return words_.size() - position_ >= count;
+    }
+
+    // The next value of the current option, valid until `next_option` is called again. Call it
+    // only as many times as `has_values` has confirmed.
+    const std::wstring& take_value() {
+        if (attached_.has_value()) {
+            return *attached_;
+        }
+        return words_[position_++];
+    }
+
+  private:
+    const std::vector<std::wstring>& words_;
+    size_t position_ = 0; // the first word not handed out yet
+    std::wstring name_;
+    std::optional<std::wstring> attached_;
+};
+
 // A decimal number from 1 to 2^32 - 1, after optional blanks and a plus sign. A minus
 // sign is refused: the usual unsigned conversion would turn "-1" into 4294967295
 // VBlanks, a boot test of more than two years. 0 is refused too: the game then has no
@@ -74,12 +131,26 @@
     return true;
 }
 
+// How many values the option `name` takes: none for a flag, two for `--audio-mod`, one for the
+// others. A new flag has to be listed here too. An unknown name also gives one; it ends in Usage
+// either way, for want of a value or because no option matches it.
+size_t value_count(const std::wstring& name) {
+    const wchar_t* const flags[] = {L"--portatil", L"--documentos", L"--clean",
+                                    L"--somente-exportar"};
+    for (const wchar_t* flag : flags) {
+        if (name == flag) {
+            return 0;
+        }
+    }
+    return name == L"--audio-mod" ? 2 : 1;
+}
+
 } // namespace
 
 ParseOutcome parse_console_args(const std::vector<std::wstring>& words, ConsoleOptions& options,
                                 std::wstring* badValue) {
     builder::Request& r = options.request;
-    // Options that take the next word, and where it goes.
+    // Options that take one path, and where it goes.
     struct PathOption {
         const wchar_t* name;
         std::filesystem::path* target;
@@ -99,17 +170,18 @@
         {L"--projeto", &r.projectDir},
         {L"--de-projeto", &r.fromProject},
     };
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::wstring& word = words[i];
-        // Whether a word follows; the options that need one return Usage when the word is last.
-        const bool hasValue = i + 1 < words.size();
+    OptionReader reader(words);
+    while (reader.next_option()) {
+        const std::wstring& name = reader.name();
+        // The only check for missing or unwanted values, made before anything is stored for this
+        // option; the branches below take exactly the values counted here.
+        if (!reader.has_values(value_count(name))) {
+            return ParseOutcome::Usage;
+        }
         bool matched = false;
         for (const PathOption& option : pathOptions) {
-            if (word == option.name) {
-                if (!hasValue) {
-                    return ParseOutcome::Usage;
-                }
-                *option.target = vk::path_from_wide(words[++i]);
+            if (name == option.name) {
+                *option.target = vk::path_from_wide(reader.take_value());
                 matched = true;
                 break;
             }
@@ -119,42 +191,37 @@
         }
         // `portableSaves` stays unset when neither flag appears; when both appear, the later one
         // wins.
-        if (word == L"--portatil") {
+        if (name == L"--portatil") {
             r.portableSaves = true;
-        } else if (word == L"--documentos") {
+        } else if (name == L"--documentos") {
             r.portableSaves = false;
-        } else if (word == L"--clean") {
+        } else if (name == L"--clean") {
             r.clean = true;
-        } else if (word == L"--somente-exportar") {
+        } else if (name == L"--somente-exportar") {
             r.exportOnly = true;
-        } else if (word == L"--audio-mod") {
-            // Needs two more words: with three words and `--audio-mod` first, 0 + 2 < 3 passes,
-            // while with two words it returns Usage.
-            if (i + 2 >= words.size()) {
-                return ParseOutcome::Usage;
-            }
-            options.audioIn = vk::path_from_wide(words[++i]);
-            options.audioOut = vk::path_from_wide(words[++i]);
-        } else if (!hasValue) {
-            return ParseOutcome::Usage;
-        } else if (word == L"--verify-vblanks") {
-            // `i` has already moved to the value, so `words[i]` is the refused text handed back
-            // for the message.
-            if (!parse_vblanks(words[++i], r.verifyVblanks)) {
+        } else if (name == L"--audio-mod") {
+            // Always two separate words: the check above refuses an attached value.
+            options.audioIn = vk::path_from_wide(reader.take_value());
+            options.audioOut = vk::path_from_wide(reader.take_value());
+        } else if (name == L"--verify-vblanks") {
+            // The refused text is handed back for the message without the option's name, in
+            // whichever form it was written.
+            const std::wstring& count = reader.take_value();
+            if (!parse_vblanks(count, r.verifyVblanks)) {
                 if (badValue != nullptr) {
-                    *badValue = words[i];
+                    *badValue = count;
                 }
                 return ParseOutcome::BadVblankCount;
             }
-        } else if (word == L"--name") {
+        } else if (name == L"--name") {
             // The folder name stays wide, while the label and the build type are turned into
             // UTF-8; the build type is taken as given and not checked against Release or Debug
             // here.
-            r.name = words[++i];
-        } else if (word == L"--version-label") {
-            r.versionLabel = vk::to_utf8(words[++i]);
-        } else if (word == L"--tipo") {
-            r.buildType = vk::to_utf8(words[++i]);
+            r.name = reader.take_value();
+        } else if (name == L"--version-label") {
+            r.versionLabel = vk::to_utf8(reader.take_value());
+        } else if (name == L"--tipo") {
+            r.buildType = vk::to_utf8(reader.take_value());
         } else {
             return ParseOutcome::Usage;
         }
